The test that the typed key is shown nowhere looks at the window just once, after the last of its five scripted answers. That last answer is a normal one, so whatever the status line said after a 400, a 429, a 500 or an unparsable 200 is already overwritten and goes unchecked. Yes/No questions are not looked at either.

We want the shown text, questions included, checked after each answer, with a failure naming the case behind it. We also want a case where a failed request is the last thing before the window closes, checking both the window and the saved files.

The first test in this fixture sends five prompts, one per scripted answer, and the loop body only asserts that each request has ended. The text the user can see is gathered after the loop, in one pass, and compared against kKey there. That is fine for anything that accumulates, but it is wrong for anything that holds just its latest value.

The status line is the clearest example. SetStatusText is documented as one text, overwritten by every operation, and Status() returns whatever is there at the moment of the call. The prompt box is similar, since toPlainText() gives its current content and no history. The four answers that carry the key come first and "a normal answer" comes last, so the single reading of the status line belongs to the one case whose body has no key in it. The check named "status bar" therefore passes without ever seeing what a failing answer put there.

Take the 400 case with its message repeating the request address. Suppose the window wrote that message to the status line unchanged. Under the present lines the 429, the 500, the 200 and finally the normal answer each write their own status, and Status() after the loop returns the text for "Готово". The find returns npos and the test is green. If the status is read right after the 400 case, the same text contains kKey, the comparison fails, and the message names "400 whose message repeats the address". I have no sign that the program does this; the point is that the test would not notice if it did.

The other sources behave differently. Dialogs.Messages and Dialogs.Errors are vectors that keep growing, and the recorded page scripts do as well, so the late pass does cover them. ChatHtml() joins the fragments appended since the last reset, so it covers the whole run as long as nothing resets the page in between. Reading them all after each answer loses nothing and removes that dependence too.

The simplest cure is to do the collecting inside the loop. I could paste the block there, but I also want it in a second test, so it belongs in the fixture. I prefer a function that returns the offending places over one that asserts inside itself. The caller can then compare the result with an empty vector and append c.Name, and the failure prints both the case and each place with its text. I call it PlacesShowingTheKey. Its counterpart for the disk, FilesHoldingTheKey, takes over the directory scan as it is: each regular file under FDir read in binary, and the path reported relative to FDir.

Reordering the cases so that a failing one comes last would be a smaller change, but it would only move the blind spot. Exactly one status would still be read, and the other failures would stay unchecked. Reading only Status() in the loop would work for the status line, yet it would split the list of places in two, and the next person to add a place would have to guess which half it goes in.

While the list is in my hands, one omission deserves fixing. The present comment says it collects every place text reaches the user, but it takes only Messages and Errors from the dialogs. TestDialogs also records Questions, each with a Text and a Caption, and a Yes/No question is shown to the user just as a message box is. I add both fields. If none is asked, the vector is empty and the loop over it does nothing.

The files have a related ordering problem. Closing the window writes config.ini and saves the chat, and in the present test this always happens after a normal answer. What gets written when the latest event was a failure is never examined. I add a test that sends one normal prompt, then one answered with a 400 whose message contains "key=" followed by kKey, checks the window, closes it, and expects "Keys.txt" as the sole holder. The normal answer goes first so that there is a conversation to save; the test expects one chat file, so the scan has a chat to read.

I considered scanning the files after each case in the loop as well. I decide against it, because the window is still open then and a worker may still be finishing a write, which could make the scan depend on timing. After CloseWindow() the state is the one the user is left with, and the new test gives that state a failing history.

A few details follow from the move. A place that accumulates is reported again in later cases once it holds the key, so a single fault can fail several iterations; the first one reported is the cause, and that seems an acceptable price for simple code. The comment about the first query speaks of absence checks below it, and now some of them stand above it, so it has to say both. The fixture now names std::string, std::pair and std::vector in its own code, so I include their headers directly.

What the tests pin down afterwards is this. After each of the five answers, no listed place contains kKey. After a closing normal answer, and separately after a closing failure, the scan yields exactly one relative path, "Keys.txt". The request counts, five in the first test and two in the new one, show that each scripted answer was really asked for.

No existing expectation is weakened. The final reading after the loop becomes the reading in the last iteration, at the same point in the sequence, and the scan after closing compares with the same single-element vector. The new checks should pass with the program as it is, because they hold it to the same rule in more moments; the one assumption I still have to confirm by running them is that the intermediate status texts are as clean as the final one.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QtText.h"
 #include "tests/app/support/WindowFixture.h"
@@ -50,6 +53,38 @@
     // is expected to hold it afterwards.
     QTest::keyClick(Form().editApiKey->lineEdit(), Qt::Key_Return);
   }
+  // The places that show the key at this moment, each with its text; empty when none does. The
+  // status line and the prompt box hold only their latest text, so a test with several answers
+  // calls this after each of them. Page scripts are included because the chat page is also
+  // changed by scripts, not only by its HTML.
+  std::vector<std::string> PlacesShowingTheKey() {
+    std::vector<std::pair<std::string, std::string>> shown = {
+        {"chat page", Page().ChatHtml()}, {"status bar", Status()}, {"prompt box", S(Form().memoPrompt->toPlainText())}};
+    for (const auto& script : Page().Texts(RecordingChatPage::OpKind::Script)) shown.emplace_back("page script", script);
+    for (const auto& m : Dialogs.Messages) shown.emplace_back("message box", S(m));
+    for (const auto& m : Dialogs.Errors) shown.emplace_back("error report", S(m));
+    for (const auto& q : Dialogs.Questions) {
+      shown.emplace_back("question caption", S(q.Caption));
+      shown.emplace_back("question", S(q.Text));
+    }
+    std::vector<std::string> places;
+    for (const auto& [where, text] : shown) {
+      if (text.find(kKey) != std::string::npos) places.push_back(where + ": " + text);
+    }
+    return places;
+  }
+  // The files that hold the key, as paths relative to FDir. Scans every regular file under FDir
+  // byte for byte.
+  std::vector<std::string> FilesHoldingTheKey() const {
+    std::vector<std::string> holders;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(FDir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (content.find(kKey) != std::string::npos) holders.push_back(e.path().lexically_relative(FDir).string());
+    }
+    return holders;
+  }
 
  private:
   // Holds the mask that umask returned in SetUp; the 022 initializer only matters if TearDown runs
@@ -79,35 +114,41 @@
     SendAndWait(QString("Запрос: ") + c.Name);
     // Failures must end the request as well, otherwise the next case could not be sent.
     ASSERT_FALSE(Form().RequestPending()) << c.Name;
+    // Checked here, before the next case overwrites the status line.
+    EXPECT_EQ(PlacesShowingTheKey(), std::vector<std::string>{}) << c.Name;
   }
   // One request per case, so five. The first query shows the key really went out, so the absence
-  // checks below do not pass simply because the key was never used.
+  // checks above and below do not pass simply because the key was never used.
   ASSERT_EQ(Emulator.Requests().size(), std::size(cases));
   EXPECT_EQ(Emulator.Requests()[0].Query, std::string("key=") + kKey) << "the key does go to the server";
 
-  // Collects every place text reaches the user. Page scripts are included because the chat page is
-  // also changed by scripts, not only by its HTML.
-  std::vector<std::pair<std::string, std::string>> shown = {
-      {"chat page", Page().ChatHtml()}, {"status bar", Status()}, {"prompt box", S(Form().memoPrompt->toPlainText())}};
-  for (const auto& script : Page().Texts(RecordingChatPage::OpKind::Script)) shown.emplace_back("page script", script);
-  for (const auto& m : Dialogs.Messages) shown.emplace_back("message box", S(m));
-  for (const auto& m : Dialogs.Errors) shown.emplace_back("error report", S(m));
-  for (const auto& [where, text] : shown) EXPECT_EQ(text.find(kKey), std::string::npos) << where << ": " << text;
-
   CloseWindow();  // writes config.ini and saves the chat
-  std::vector<std::string> holders;
-  // Scans every regular file under FDir byte for byte. The only allowed holder is the path
-  // "Keys.txt" relative to FDir, compared exactly.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(FDir)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.find(kKey) != std::string::npos) holders.push_back(e.path().lexically_relative(FDir).string());
-  }
-  EXPECT_EQ(holders, std::vector<std::string>{"Keys.txt"});
+  // The only allowed holder is the path "Keys.txt" relative to FDir, compared exactly.
+  EXPECT_EQ(FilesHoldingTheKey(), std::vector<std::string>{"Keys.txt"});
   // config.ini and exactly one chat file must exist, so the scan above covered the files that
   // could have held the key.
   EXPECT_TRUE(std::filesystem::exists(Path("config.ini")));
+  EXPECT_EQ(ChatFiles().size(), 1u);
+}
+
+// The failure comes last here, so no later normal answer replaces what it leaves in the window or
+// what closing the window then writes.
+TEST_F(SecretsTest, TheKeyIsInKeysTxtOnlyWhenTheLastAnswerIsAFailure) {
+  OpenWindowAndEnterTheKey();
+  // A normal answer first, so that there is a chat to save.
+  Emulator.Enqueue(TextReply("Готово", 3, 2));
+  SendAndWait("Привет");
+  ASSERT_FALSE(Form().RequestPending());
+  Emulator.Enqueue(
+      Reply(400, std::string(R"({"error":{"code":400,"message":"API key not valid: key=)") + kKey + R"("}})"));
+  SendAndWait("Ещё раз");
+  ASSERT_FALSE(Form().RequestPending());
+  ASSERT_EQ(Emulator.Requests().size(), 2u);
+  EXPECT_EQ(PlacesShowingTheKey(), std::vector<std::string>{});
+
+  CloseWindow();
+  EXPECT_EQ(FilesHoldingTheKey(), std::vector<std::string>{"Keys.txt"});
+  // The scan had a saved chat to read.
   EXPECT_EQ(ChatFiles().size(), 1u);
 }
 
